The link tests compare the bytes that reads hand over, but they do not check how many bytes the link says came in. That count matters beyond the link. The fake clock's peer uses it, with the count of bytes written, to tell a silent printer from one whose answer is still on its way. A wrong count could therefore upset other tests in confusing ways. Please have the tests pin the counts down for whole, partial, oversized and purged input, for a closed link, over several exchanges, after a move, and as the clock's peer is told them.

PrinterLink keeps two running totals, bytes_written() and bytes_read(), and serial.h says what they mean: the bytes that went out and came in over this link, discarded input included. The purpose is stated there too, namely that a peer which knows the totals can tell whether anything is still on its way. The cases I am about to touch already make the link read in several ways, but they compare only the returned text or its size. None of them looks at bytes_read().

That gap has a cost, because the count has a consumer. Clock::wait_readable takes an IoTraffic, and the fake clock asks a LinkPeer whether it is settled, passing the written and read totals. If the read total is too low, a simulator may conclude that an answer is still in transit and make the wait spend real time. If it is too high, the comparison is equally wrong. Either way the symptom shows up in some driver test far from the link, so I want the failure to show up in the link's own tests instead.

The purge case is the clearest example. The peer says "stale answer", which is 12 bytes, the link purges it, the peer says "\x06", and the present check compares only that one byte. A purge that dropped the input without counting it would pass today. With the new checks, bytes_read() must be 12 straight after the purge and 13 after the single byte is read. The forgetful purge would give 0 and then 1, and both checks would fail.

The exact-read case shows that the count has to follow what is taken, not what has arrived. The peer sends 100 bytes, and two reads of up to 70 return 70 and then 30. The link has already counted the 3 bytes of "abc", so I expect 73 after the first read and 103 after the second. The size checks alone would accept an implementation that counted all 100 bytes as soon as it saw them. The intermediate value of 73 rules that out.

For read_until, the reply "\x02one\x03\x02two\x03tail" is 14 bytes and comes back whole, including the bytes after the terminator. The earlier "\x02half" adds 5, so the total must be 19. I write the total once, after the last read, because it covers both replies as well as the silent read before them, which must add nothing. A link that stopped counting at the first terminator would come out lower.

The oversized reply cannot have a literal total, since the present checks only bound its size between kMaxReplyBytes and kMaxReplyBytes + 256. There I compare bytes_read() with r->size(). Everything read from the stream up to the limit is handed over, so the two should agree whatever the chunk boundaries turn out to be.

The closed link needs a little care. By the time the two "Bad file descriptor" checks run, the link has already been given up, and how much of the large text went out depends on the buffers on the way, so no fixed number is possible. I take bytes_written() just before those two calls and require the same value after them. The printer in that case sends nothing, so bytes_read() must be 0. This pins down that a failed operation adds nothing, without claiming how much a pseudo-terminal or a socket absorbs.

The totals also have to accumulate instead of describing the last exchange. A new case runs three rounds of a 12-byte request and a 4-byte reply, and checks after each round that the totals are the round number times those sizes: 12 and 4, then 24 and 8, then 36 and 12. Computing the expectation from request.size() and reply.size() keeps the loop readable and leaves no hand-counted numbers to maintain.

A link changes hands by moving, as a function that opens one returns it, so the totals must move with the descriptor. The move constructor is defaulted, and the new case uses exactly that. It writes 12 bytes, reads the first of 6 waiting bytes, moves the link, and reads the remaining 5 through the moved link. The moved link must then report 12 and 6. I do not move the link back, because the assignment operator is written separately and is not what this case is about.

Finally, the counts should be checked where they are consumed. I considered recording the IoTraffic in a hand-written clock, but the fake clock already has the right hook: set_peer takes a LinkPeer. A small CountingPeer in the anonymous namespace keeps the totals it was last asked about and always answers that it is settled, so silence still costs no real time. After a silent read it must have been asked at least once, with 0 and 0. After a 12-byte write and an unfinished 5-byte reply, the last question must carry 12 and 5.

In that case the order matters. say() returns once the link has input, so the first wait of the second read finds bytes, and the peer is asked only after they have been taken. The peer is a local variable while the clock belongs to the fixture, so the case sets the clock's peer back to nullptr before it ends.

I prefer plain EXPECT_EQ lines beside the existing checks over a helper in the fixture, because a failure then points at the very read that miscounted. The existing expectations keep their text and order, and the new cases run over both the pseudo-terminal and TCP like their neighbours. The one point I take from the header's wording alone is that purge_input counts what it drops on a serial port as well. The comment promises it without distinguishing the transports, so the test should hold the link to it.

@@ -84,6 +84,19 @@
     std::unique_ptr<RawPair> pair;
 };
 
+// The other end as the clock asks it: it keeps the counts it was last asked with, and is always
+// settled, so that silence costs no real time.
+struct CountingPeer : orlenta::test::LinkPeer {
+    int asked = 0;
+    IoTraffic seen;
+    bool settled(std::uint64_t link_written, std::uint64_t link_read) override {
+        ++asked;
+        seen.written = link_written;
+        seen.read = link_read;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST_P(LinkIo, ReadUntilWaitsEightSecondsForTheTerminator) {
@@ -98,6 +111,8 @@
     // Replies that arrive together stay together, bytes after the terminator included.
     pair->say("\x02one\x03\x02two\x03tail");
     EXPECT_EQ(*read_until(pair->link, 0x03), "\x02one\x03\x02two\x03tail");
+    // The silence counted nothing, "\x02half" 5 bytes and the replies together 14.
+    EXPECT_EQ(pair->link.bytes_read(), 19u);
 }
 
 TEST_P(LinkIo, ReadUntilStopsTakingAnEndlessReply) {
@@ -121,6 +136,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_GE(r->size(), kMaxReplyBytes);
     EXPECT_LT(r->size(), kMaxReplyBytes + 256);
+    EXPECT_EQ(pair->link.bytes_read(), r->size());
 }
 
 TEST_P(LinkIo, ReadExactWithinGivesWhatCameBeforeTheTimeout) {
@@ -131,15 +147,21 @@
 
     pair->say(std::string(100, 'x'));
     EXPECT_EQ(read_exact_within(pair->link, 70, 1500ms)->size(), 70u);
+    // The 3 bytes of "abc" and these 70; the 30 still waiting are not counted yet.
+    EXPECT_EQ(pair->link.bytes_read(), 73u);
     EXPECT_EQ(read_exact_within(pair->link, 70, 1500ms)->size(), 30u);
+    EXPECT_EQ(pair->link.bytes_read(), 103u);
     EXPECT_EQ(read_exact_within(pair->link, 1, 1500ms).error(), "Drukarka nie odpowiada.");
 }
 
 TEST_P(LinkIo, PurgeDropsStaleInputAndWritesReachThePeer) {
     pair->say("stale answer");
     purge_input(pair->link);
+    // What is dropped has come in all the same.
+    EXPECT_EQ(pair->link.bytes_read(), 12u);
     pair->say("\x06");
     EXPECT_EQ(*read_exact_within(pair->link, 1, 1500ms), "\x06");
+    EXPECT_EQ(pair->link.bytes_read(), 13u);
 
     ASSERT_TRUE(link_write_all(pair->link, "\x02sdev\t#ABCD\x03"));
     char buf[64];
@@ -189,8 +211,52 @@
     EXPECT_GE(clock.elapsed(), tcp ? kTcpWriteTimeout : kSerialWriteTimeout);
     EXPECT_LT(pair->link.bytes_written(), bytes.size());
     EXPECT_FALSE(pair->link.is_open());
+    // What fails on the closed link adds nothing to its counts.
+    const auto written = pair->link.bytes_written();
     EXPECT_EQ(read_until(pair->link, 0x03).error(), "Blad odczytu z drukarki: Bad file descriptor");
     EXPECT_EQ(link_write_all(pair->link, "\x06").error(), "Blad zapisu do drukarki: Bad file descriptor");
+    EXPECT_EQ(pair->link.bytes_written(), written);
+    EXPECT_EQ(pair->link.bytes_read(), 0u);
+}
+
+TEST_P(LinkIo, TheCountsAddUpOverTheExchangesOfALink) {
+    const std::string request = "\x02scnt\t#0000\x03";
+    const std::string reply = "\x02ok\x03";
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(link_write_all(pair->link, request));
+        pair->say(reply);
+        EXPECT_EQ(*read_until(pair->link, 0x03), reply);
+        EXPECT_EQ(pair->link.bytes_written(), round * request.size());
+        EXPECT_EQ(pair->link.bytes_read(), round * reply.size());
+    }
+}
+
+TEST_P(LinkIo, TheCountsGoWithALinkThatIsMoved) {
+    ASSERT_TRUE(link_write_all(pair->link, "\x02scnt\t#0000\x03"));
+    pair->say("\x06\x02ok!\x03");
+    EXPECT_EQ(*read_exact_within(pair->link, 1, 1500ms), "\x06");
+
+    PrinterLink moved = std::move(pair->link);
+    EXPECT_EQ(*read_until(moved, 0x03), "\x02ok!\x03");
+    EXPECT_EQ(moved.bytes_written(), 12u);
+    EXPECT_EQ(moved.bytes_read(), 6u);
+}
+
+TEST_P(LinkIo, AWaitThatFindsNothingTellsThePeerTheLinksCounts) {
+    CountingPeer peer;
+    clock.set_peer(&peer);
+    EXPECT_EQ(read_until(pair->link, 0x03).error(), "Drukarka nie odpowiada.");
+    EXPECT_GE(peer.asked, 1);
+    EXPECT_EQ(peer.seen.written, 0u);
+    EXPECT_EQ(peer.seen.read, 0u);
+
+    // An unfinished reply: the waits after it know of the request and of the bytes taken.
+    ASSERT_TRUE(link_write_all(pair->link, "\x02scnt\t#0000\x03"));
+    pair->say("\x02half");
+    EXPECT_EQ(*read_until(pair->link, 0x03), "\x02half");
+    EXPECT_EQ(peer.seen.written, 12u);
+    EXPECT_EQ(peer.seen.read, 5u);
+    clock.set_peer(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkIo, ::testing::Values(SimTransport::Pty, SimTransport::Tcp),
